The resize video dialog tests look at one field at a time. When a field is left, they do not check that the other two fields keep their stored values and texts. Enter is tried only in the width field, and a negative frame rate is not covered. There is also no run where a user fills in all three fields, accepts, and finds the new size on the next opening. Please cover these cases, and check that opening and cancelling leaves the dialog's setting as it was. A commit that reaches the wrong field would go unnoticed today. Only the tests change.

The table-driven test types a text into one field, moves the focus to the cancel button, and then checks two things: the value stored for that field and the text that field shows. It makes no claim about the other two fields. The dialog has three separate commit functions, EnterWidth, EnterHeight and EnterFrameRate, and three matching Reflect functions. The likeliest mistake in such a trio is a call that goes to the wrong sibling.

Take the row that types "240" into the height field. Under the present lines the test expects a stored height of 240 and the text "240", and it is satisfied with that. If the height commit also wrote 240 into the width, this row would still pass. With the new checks the same row also expects a stored width of 160 with the text "160", and a stored rate of 15 with the text "15.00". The faulty width would then fail at once, with the typed text in the message.

To do this I want the opening state written down once, as a small table of field id, stored value and shown text. The loop inside the modal run walks over that table and skips the field being typed into. I considered adding columns for the other fields to every row, but the other two fields always keep the values they opened with. Extra columns would repeat those values in each row and make the interesting ones harder to find.

The expectation is sound for this setting. CVideoWriterSetting gives its width, height and frame rate side effects empty bodies, so storing one of them does not alter another. The fixture also chooses kVideoMsVideo1 rather than DV, so the special DV frame handling stays out of the picture. I therefore do not need to exempt any row, including those where the value is raised to 32 or cut to 65532.

The rate rows cover a fraction, a whole number and a text that is not a number, but no rate below 0. ValidateFrameRate returns the rate when it is above 0.0 and returns 0.0 otherwise. Typing "-5" should therefore store 0 and show "0.00". Today no row pins that branch down with a real negative number, because "fast" reaches 0 without a sign. I leave widths and heights alone here, since I would have to guess at how ValidateWidth and ValidateHeight round other values.

The Enter test has a similar gap. It types "320" into the width, presses Enter, and checks the width of 320 and the height of 120. It never looks at the frame rate, and it never presses Enter in the other two fields. All three are CEntryField members, so the same key handling should apply, but the link from each field to its own commit is exactly what can go wrong. I turn the test into three cases: 320 in the width, 240 in the height and 29.97 in the rate.

Each Enter case states the complete expected result. For "240" in the height field, that is 160 by 240 at 15, and the dialog has to end with IDOK. The present lines would never run this case. The existing width case keeps its two checks and gains the rate of 15. Because the three cases share one failure location, I add a scoped trace with the typed text so that a failure says which case it belongs to.

The missing scenario is the ordinary use of the dialog. A user types a width, moves to the height, types it, moves to the rate, and accepts. Here the focus passes from one entry field to another, whereas the table test always passes it to a button. I check the setting after each move: 320 by 120 at 15, then 320 by 240 at 15, then 320 by 240 at 29.97. Checking only at the end would not show whether a value was stored when its field was left or only when the dialog closed.

The header says that the caller copies the setting back after IDOK, so the scenario should finish that way. After the first run the caller's setting must still be 160 by 120 at 15. The test then assigns the dialog's setting to it and opens a new dialog. The fields should show "320", "240" and "29.97". The assignment operator of CVideoWriterSetting is defaulted, so it copies the three members, while the broadcaster's registrations are not carried over.

I move the focus to the OK button before clicking it, as the table test already does with the cancel button. Whether a simulated click moves the focus by itself is something I would have to check in the control helpers, and this test should not depend on it. The IDOK item must exist in the dialog, because the Enter test already relies on the default button closing it with that result.

The repeated triples call for two small fixture helpers, one for the three shown texts and one for the three stored values of any setting. ExpectCallerUnchanged then becomes a single call with 160, 120 and 15, so its checks stay the same. The opening test can use the text helper too. After it cancels, I also check that the dialog's own setting is still 160 by 120 at 15, which catches a commit on closing that would disturb a value nobody touched.

No dialog code has to change. The expectations follow from the validation in the setting, from the values the present cases already confirm, and from the documented copy back. The existing rows, the focus check and the caller checks all remain, so the tests only become stricter. I deliberately leave out rates with more than two decimals: the field shows two, and what a second commit of such a rounded text should do is a separate question.

@@ -36,15 +36,33 @@
     return mDialog->DoModal();
   }
   CWnd& Item(int id) { return *mDialog->GetDlgItem(id); }
-  void ExpectCallerUnchanged()
+  void ExpectShown(const char* width, const char* height, const char* frameRate)
   {
-    EXPECT_EQ(160, mCaller.GetWidth());
-    EXPECT_EQ(120, mCaller.GetHeight());
-    EXPECT_EQ(15.0, mCaller.GetFrameRate());
+    EXPECT_STREQ(width, TextOf(Item(CResizeVideoDialog::kWidthField)));
+    EXPECT_STREQ(height, TextOf(Item(CResizeVideoDialog::kHeightField)));
+    EXPECT_STREQ(frameRate, TextOf(Item(CResizeVideoDialog::kFrameRateField)));
   }
+  static void ExpectSetting(const CVideoWriterSetting& setting, int width, int height, double frameRate)
+  {
+    EXPECT_EQ(width, setting.GetWidth());
+    EXPECT_EQ(height, setting.GetHeight());
+    EXPECT_EQ(frameRate, setting.GetFrameRate());
+  }
+  void ExpectCallerUnchanged() { ExpectSetting(mCaller, 160, 120, 15); }
 
   CVideoWriterSetting mCaller;
   std::unique_ptr<CResizeVideoDialog> mDialog;
+};
+
+// What the fixture's setting holds, and what the fields show of it.
+const struct {
+  int field;
+  double stored;
+  const char* shown;
+} kOpened[] = {
+    {CResizeVideoDialog::kWidthField, 160, "160"},
+    {CResizeVideoDialog::kHeightField, 120, "120"},
+    {CResizeVideoDialog::kFrameRateField, 15, "15.00"},
 };
 
 double Stored(const CVideoWriterSetting& setting, int field)
@@ -63,14 +81,13 @@
 {
   EXPECT_EQ(Run([&] {
               EXPECT_STREQ("Output Video Size", TextOf(*mDialog));
-              EXPECT_STREQ("160", TextOf(Item(CResizeVideoDialog::kWidthField)));
-              EXPECT_STREQ("120", TextOf(Item(CResizeVideoDialog::kHeightField)));
-              EXPECT_STREQ("15.00", TextOf(Item(CResizeVideoDialog::kFrameRateField)));
+              ExpectShown("160", "120", "15.00");
               CWnd* focus = CWnd::GetFocus();
               EXPECT_TRUE(focus && focus->GetDlgCtrlID() == CResizeVideoDialog::kWidthField);
               mDialog->EndDialog(IDCANCEL);
             }),
             IDCANCEL);
+  ExpectSetting(mDialog->GetSetting(), 160, 120, 15);
 }
 
 // What is typed is stored as the setting's validation takes it, and shown back as stored.
@@ -92,6 +109,8 @@
       {CResizeVideoDialog::kFrameRateField, "29.97", 29.97, "29.97"},
       {CResizeVideoDialog::kFrameRateField, "30", 30, "30.00"},
       {CResizeVideoDialog::kFrameRateField, "fast", 0, "0.00"},
+      // The setting takes no rate below 0.
+      {CResizeVideoDialog::kFrameRateField, "-5", 0, "0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run([&] {
@@ -100,6 +119,13 @@
                 Item(IDCANCEL).SetFocus();
                 EXPECT_EQ(c.stored, Stored(mDialog->GetSetting(), c.field)) << c.typed;
                 EXPECT_STREQ(c.shown, TextOf(field)) << c.typed;
+                // The other two fields stay as they opened.
+                for (const auto& other : kOpened) {
+                  if (other.field == c.field)
+                    continue;
+                  EXPECT_EQ(other.stored, Stored(mDialog->GetSetting(), other.field)) << c.typed;
+                  EXPECT_STREQ(other.shown, TextOf(Item(other.field))) << c.typed;
+                }
                 UserClick(static_cast<CButton&>(Item(IDCANCEL)));
               }),
               IDCANCEL);
@@ -111,15 +137,54 @@
 // the dialog's setting back.
 TEST_F(ResizeVideoDialogTest, EnterStoresTheFieldAndAcceptsTheDialog)
 {
+  const struct {
+    int field;
+    const char* typed;
+    int width;
+    int height;
+    double frameRate;
+  } cases[] = {
+      {CResizeVideoDialog::kWidthField, "320", 320, 120, 15},
+      {CResizeVideoDialog::kHeightField, "240", 160, 240, 15},
+      {CResizeVideoDialog::kFrameRateField, "29.97", 160, 120, 29.97},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Run([&] {
+                CWnd& field = Item(c.field);
+                UserType(field, c.typed);
+                UserEnter(field);
+              }),
+              IDOK);
+    ExpectSetting(mDialog->GetSetting(), c.width, c.height, c.frameRate);
+    ExpectCallerUnchanged();
+  }
+}
+
+// Moving on to the next field stores the one left; once the caller has copied the accepted
+// setting back, the next dialog opens on it.
+TEST_F(ResizeVideoDialogTest, AllFieldsFilledInOneRunAreShownByTheNextDialog)
+{
   EXPECT_EQ(Run([&] {
-              CWnd& width = Item(CResizeVideoDialog::kWidthField);
-              UserType(width, "320");
-              UserEnter(width);
+              UserType(Item(CResizeVideoDialog::kWidthField), "320");
+              Item(CResizeVideoDialog::kHeightField).SetFocus();
+              ExpectSetting(mDialog->GetSetting(), 320, 120, 15);
+              UserType(Item(CResizeVideoDialog::kHeightField), "240");
+              Item(CResizeVideoDialog::kFrameRateField).SetFocus();
+              ExpectSetting(mDialog->GetSetting(), 320, 240, 15);
+              UserType(Item(CResizeVideoDialog::kFrameRateField), "29.97");
+              Item(IDOK).SetFocus();
+              ExpectSetting(mDialog->GetSetting(), 320, 240, 29.97);
+              UserClick(static_cast<CButton&>(Item(IDOK)));
             }),
             IDOK);
-  EXPECT_EQ(320, mDialog->GetSetting().GetWidth());
-  EXPECT_EQ(120, mDialog->GetSetting().GetHeight());
   ExpectCallerUnchanged();
+  mCaller = mDialog->GetSetting();
+  EXPECT_EQ(Run([&] {
+              ExpectShown("320", "240", "29.97");
+              mDialog->EndDialog(IDCANCEL);
+            }),
+            IDCANCEL);
 }
 
 } // namespace
